The debouncer tests check what leaves the queue at each moment, but not what stays in it. Until an event is due, a step only expects an empty answer, which looks the same whether one event is queued or several. A failure to fold repeated writes when they arrive could therefore go unnoticed. Please have every step of the case table also state how many events are still queued after the release, and check it. Please also cover writes that follow a rename, and a rename that leaves while a later write waits. The existing expectations should stay as they are.

Each step in the case table gives a time, an optional event to add, and the text that `take_due` should answer at that time. The loop adds the event when it has paths, calls `take_due`, and compares the text. After the last step of a case, it checks once that the debouncer is empty. So the table describes releases precisely, but says nothing about the queue between the first event and the last release.

That matters because many steps expect `""`. In the folding case, writes of `/a` arrive at 0, 200 and 400 ms, and the steps up to 699 ms all expect an empty answer. A debouncer that kept three separate events and merged them only on release would give the same answers, including the single `/a` at 700 ms, and would end empty. The present test accepts it, although the queue would grow with every write to a busy file, which is exactly what folding on arrival avoids.

The class already offers what I need. `Debouncer` has a public `size()` that returns the length of its queue, so I can check the number of queued events without touching the class. I add a `waiting` field to `Step` and compare it with `size()` right after the `take_due` comparison. The order matters: the number describes what remains once the due events have left, so a step that releases everything states 0. The failure message uses the case name and the time, as the existing comparison does.

I considered making the number optional, so that only the interesting steps would carry it. I prefer a plain `std::size_t` that every row fills in. The numbers are small, they make the table readable as a history of the queue, and no step can silently go without the check. A separate test for `size()` would repeat the same sequences of events, with their timing, in a second place. The cost is that all the existing rows change, but their times, events and expected texts stay as they are.

The numbers follow from the folding rule and from the releases already expected. In the folding case they are 1, 1, 1, 1 and then 0, so the debouncer that merges late would fail at 200 ms with 2 instead of 1. In the burst over `/c`, `/a` and `/b` they are 1, 2, 3, and then 0 at 302 ms. In the case with a quiet and a busy path, the second write of `/b` at 250 ms leaves the number at 2, and the release of `/a` at 300 ms brings it down to 1.

Renames need more care, because one event names two paths. A rename counts as 1, and a later write of one of its paths is a second event, since only an event for a path that already waits alone is folded. The existing case therefore has 2 queued events at 200 and 300 ms. I add a case in which `/new` is written at 100 and again at 200 ms after the rename: the second write folds into the first, the number stays at 2, and `/old>/new;/new` leaves at 500 ms, not at 499 ms.

Two further cases complete the picture. In one, `/a` is written, renamed to `/b` at 10 ms, and written again at 20 ms. The last write folds into the first one across the rename between them, so the number stays at 2, and both events leave at 320 ms in arrival order. In the other, a rename at 0 ms is followed by a write of the unrelated `/a` at 100 ms. The rename leaves alone at 300 ms with 1 event still queued, and `/a` follows at 400 ms. This shows that a rename is not held back by a path it does not name.

The row for an event without paths states 0 at both steps. The loop passes on only events that have paths, so that row confirms that an untouched queue stays at zero. I keep the final `empty()` check, because it still catches a case whose steps stop before everything has been released. The comment at the top of the test should also mention the queue length, so that a reader knows what the last number of each step means.

@@ -1,6 +1,7 @@
 // The debouncer on a clock of the test's own: an event leaves only once every path it names has
 // been quiet for the quiet time, repeated events of one path fold into one, and a rename stays one
-// event.
+// event. Every step also states how many events are left in the queue, so that folding is seen when
+// an event arrives and not only when it leaves.
 
 #include "workspace/watch/debouncer.hpp"
 
@@ -31,6 +32,7 @@
   int at_ms;
   Event add;            // added at `at_ms` when not empty
   std::string expected;  // what take_due answers at `at_ms`, after the addition
+  std::size_t waiting;   // the events still queued after that answer
 };
 
 struct Case {
@@ -41,20 +43,31 @@
 TEST(Debouncer, ReleasesEachEventOncePathsHaveBeenQuiet) {
   const std::vector<Case> cases = {
       {"one write, released after the quiet time and not before",
-       {{0, {"/a"}, ""}, {299, {}, ""}, {300, {}, "/a"}, {600, {}, ""}}},
+       {{0, {"/a"}, "", 1}, {299, {}, "", 1}, {300, {}, "/a", 0}, {600, {}, "", 0}}},
       {"writes of one path fold into one event that waits for the last",
-       {{0, {"/a"}, ""}, {200, {"/a"}, ""}, {400, {"/a"}, ""}, {699, {}, ""}, {700, {}, "/a"}}},
+       {{0, {"/a"}, "", 1}, {200, {"/a"}, "", 1}, {400, {"/a"}, "", 1}, {699, {}, "", 1},
+        {700, {}, "/a", 0}}},
       {"a burst over many paths leaves as one batch in arrival order",
-       {{0, {"/c"}, ""}, {1, {"/a"}, ""}, {2, {"/b"}, ""}, {302, {}, "/c;/a;/b"}}},
+       {{0, {"/c"}, "", 1}, {1, {"/a"}, "", 2}, {2, {"/b"}, "", 3}, {302, {}, "/c;/a;/b", 0}}},
       {"a quiet path leaves while a busy one waits",
-       {{0, {"/a"}, ""}, {0, {"/b"}, ""}, {250, {"/b"}, ""}, {300, {}, "/a"}, {550, {}, "/b"}}},
+       {{0, {"/a"}, "", 1}, {0, {"/b"}, "", 2}, {250, {"/b"}, "", 2}, {300, {}, "/a", 1},
+        {550, {}, "/b", 0}}},
       {"a rename waits for both of its paths",
-       {{0, {"/old", "/new"}, ""}, {200, {"/new"}, ""}, {300, {}, ""}, {500, {}, "/old>/new;/new"}}},
+       {{0, {"/old", "/new"}, "", 1}, {200, {"/new"}, "", 2}, {300, {}, "", 2},
+        {500, {}, "/old>/new;/new", 0}}},
+      {"writes after a rename fold into one event behind it",
+       {{0, {"/old", "/new"}, "", 1}, {100, {"/new"}, "", 2}, {200, {"/new"}, "", 2}, {499, {}, "", 2},
+        {500, {}, "/old>/new;/new", 0}}},
       {"a rename is never folded into a write of its path",
-       {{0, {"/a"}, ""}, {10, {"/a", "/b"}, ""}, {310, {}, "/a;/a>/b"}}},
+       {{0, {"/a"}, "", 1}, {10, {"/a", "/b"}, "", 2}, {310, {}, "/a;/a>/b", 0}}},
+      {"a write after a rename folds into the write queued before it",
+       {{0, {"/a"}, "", 1}, {10, {"/a", "/b"}, "", 2}, {20, {"/a"}, "", 2}, {319, {}, "", 2},
+        {320, {}, "/a;/a>/b", 0}}},
+      {"a quiet rename leaves while a later write of another path waits",
+       {{0, {"/old", "/new"}, "", 1}, {100, {"/a"}, "", 2}, {300, {}, "/old>/new", 1}, {400, {}, "/a", 0}}},
       {"a path released once is queued again by its next event",
-       {{0, {"/a"}, ""}, {300, {}, "/a"}, {400, {"/a"}, ""}, {700, {}, "/a"}}},
-      {"an event without paths is nothing", {{0, {}, ""}, {1000, {}, ""}}},
+       {{0, {"/a"}, "", 1}, {300, {}, "/a", 0}, {400, {"/a"}, "", 1}, {700, {}, "/a", 0}}},
+      {"an event without paths is nothing", {{0, {}, "", 0}, {1000, {}, "", 0}}},
   };
   for (const auto& c : cases) {
     Debouncer debouncer(300ms);
@@ -63,6 +76,7 @@
       const Time now = start + std::chrono::milliseconds(step.at_ms);
       if (!step.add.empty()) debouncer.add(step.add, now);
       EXPECT_EQ(text(debouncer.take_due(now)), step.expected) << c.name << " at " << step.at_ms << " ms";
+      EXPECT_EQ(debouncer.size(), step.waiting) << c.name << " at " << step.at_ms << " ms";
     }
     EXPECT_TRUE(debouncer.empty()) << c.name;
   }
